The loopback test server has fixed waits: 30 seconds for the client to connect, and 5 seconds for each receive or send in a script. On a slow machine under wine, or with a breakpoint set in the client, these can run out although nothing is wrong, and the only remedy is to rebuild. Let whoever runs the tests lengthen these waits through an environment variable, LOOPBACK_TIMEOUT_FACTOR, holding a whole number from 1 to 60 that multiplies them. With the variable unset or holding anything else, the waits stay as they are today. Every wait must remain bounded.

The server thread has two time-outs, both compile-time constants. AcceptTimeoutSeconds is 30 and goes straight into the timeval that bounds select. TimeoutMs is 5000 and goes to setsockopt for SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Neither can be changed without rebuilding the tests.

The comment on AcceptTimeoutSeconds already admits that the right value depends on the machine, because a program's first window can take wine seconds to create. The per-call limit has the same weakness: 5000 ms is ample on an idle desktop but short when someone is stepping through the client in a debugger. When select times out, the script never runs, and a receive that times out looks to a script much like the end of the data. The test then probably fails on a content check that says nothing about time.

Raising the constants would be the smallest change, but it would make each genuine hang slower to surface for everybody, including on fast machines. A constructor parameter would put the choice in the test source, whereas the need belongs to the machine or the debugging session. It would also have to be declared outside this file. An environment variable fits better, since the person running the tests can set it for one run and the tests themselves stay as they are.

I use one factor for both limits instead of two separate variables. A slow machine slows connecting and transferring alike, and a single multiplier preserves the deliberate ratio between the longer accept wait and the shorter per-call wait. The base constants keep their values and meaning. I read the factor while building the lambda's captures, so getenv runs on the constructing thread before the server thread starts. The thread then works with its own copy, and a later change to the environment cannot give one server two different factors.

Parsing is strict. std::from_chars has to consume the whole text and the result has to lie between 1 and 60, otherwise the factor is 1. The lower bound matters most, because WinSock treats a receive or send time-out of 0 as no time-out at all, so a factor of 0 would remove the very limit that the setting is meant to stretch. The upper bound keeps the waits finite and the products small: at 60, select waits 1800 seconds and each socket call 300000 ms, which fit easily in a long and a DWORD. A mistyped value is ignored silently, which I accept for a test helper because the result is simply the usual waits.

With the variable set to 4, the present code ignores it and still uses 30 seconds and 5000 ms. With the new lines the timeval holds 120 seconds and both socket options receive 20000 ms. With the variable set to "4s", from_chars stops at the "s", the end check fails, and the waits are 30 seconds and 5000 ms, exactly as when it is unset. An empty string, "0", "-2" and "61" also give a factor of 1.

The factor covers the server's side only. The scripts in the socket and HTTP tests read and write through ReceiveSome, ReadToEnd and WriteAll on the accepted socket, so they benefit without being touched. Any time-out that a client under test applies to itself is a separate matter and probably needs its own allowance. A test whose client never connects will also take longer to finish when the factor is raised, which is the price of asking for more patience.

A test should pin down the default first: with the variable unset, a script that receives from a silent client gets its failure after about 5 seconds. With a factor of 2, a client that sends its first byte after 7 seconds should still be heard, whereas a factor of 0 should behave like the default and not block. Such a test has to set the variable before it constructs the server, because the value is taken at that moment.

@@ -7,6 +7,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 // Stops the build unless TPeerSocket is exactly SOCKET, so a handle is never narrowed or changes
@@ -22,6 +26,30 @@
 // socket's own, made after the server) can take wine seconds to create while
 // its desktop process starts.
 const long AcceptTimeoutSeconds = 30;
+
+// The environment variable that multiplies both time-outs above, for a slow
+// machine or a debugging session: a whole number from 1 to MaxTimeoutFactor.
+const char* const TimeoutFactorVariable = "LOOPBACK_TIMEOUT_FACTOR";
+// Keeps every wait bounded, whatever the variable holds.
+const int MaxTimeoutFactor = 60;
+
+// Returns 1, which leaves the time-outs as they are, when the variable is unset or holds anything
+// but a number in the range. In particular 0 is refused, since WinSock takes a time-out of 0 as
+// none at all.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end)
+        return 1;
+    if (factor < 1 || factor > MaxTimeoutFactor)
+        return 1;
+    return factor;
+}
 
 // The static object below runs WSAStartup during static initialisation, since WinSock calls fail
 // before it.
@@ -86,12 +114,13 @@
     IsListening = Listener != INVALID_SOCKET;
     if (!IsListening)
         return;
-    Thread = std::thread([this, script = std::move(script)] {
-        // accept with a bound: select waits at most the time-out.
+    // The factor is read here, on the constructing thread, and holds for this server's whole life.
+    Thread = std::thread([this, script = std::move(script), factor = TimeoutFactor()] {
+        // accept with a bound: select waits at most the time-out, times the factor.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(Listener, &set);
-        timeval limit{AcceptTimeoutSeconds, 0};
+        timeval limit{AcceptTimeoutSeconds * factor, 0};
         // WinSock ignores the first argument. A result of 0 is the time-out, and the script then
         // never runs.
         if (select(0, &set, nullptr, nullptr, &limit) != 1)
@@ -100,8 +129,9 @@
         if (s == INVALID_SOCKET)
             return;
         DidAccept = true;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&TimeoutMs), sizeof TimeoutMs);
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&TimeoutMs), sizeof TimeoutMs);
+        const DWORD callLimit = TimeoutMs * static_cast<DWORD>(factor);
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&callLimit), sizeof callLimit);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&callLimit), sizeof callLimit);
         // The script only borrows the socket, which is closed right after it returns.
         script(s);
         closesocket(s);
